Aborting a transaction undoes its object changes, but header variables set inside it keep their new values, and so does the current space. If a transaction creates a layer, makes it current and is then aborted, CLAYER still names the erased layer. An abort should put header variables changed through their setters, and the current space, back to what they held when that transaction started, and database reactors should hear of each header variable put back. This must hold for nested transactions too. Ending the outermost transaction keeps the values, and setting them outside a transaction works as today.

The gap shows when I put `finish` beside `setHeader`. `finish` takes the innermost level off `levels_` and deals with the objects in it. `setHeader` tells the reactors, assigns the field and tells them again. It never asks whether a transaction is active, so the old value is lost at the assignment and an abort has nothing to put back.

The worst case is a variable that holds an id. Suppose a transaction adds a layer, calls `setClayer` with it and is then aborted. The layer was created in the transaction, so the abort erases it, yet CLAYER still holds its id. `setCurrentSpaceId` has the same weakness, because it assigns `currentSpace_` directly and the previous block is forgotten.

A plain number shows it as well. LUPREC starts at 4. Under the present lines, starting a transaction, setting LUPREC to 2 and aborting leaves 2. With the change, `setHeader` keeps 4 before it writes 2, and the abort writes 4 again.

The natural home for the old values would be the manager's own levels, but `Held` describes an object and whether it was created, and it is declared in the header, as `levels_` is. I want to leave the class layout alone, so the old values go into a list local to this source file. Each entry holds the drawing, the address of the field, the number of the level in which the change was made, and a function that restores the value. The list is allocated once and never deleted, which matches how the manager itself is made and keeps it usable while other statics are destroyed at exit.

A header setter knows only its drawing, and a drawing always answers with the process's manager. The level therefore comes from `drdbTransactionManager()->numActiveTransactions()`. When that is 0, nothing is kept, so a setter called outside a transaction only does what it does today. `finish` touches the list only when it runs on that same manager. The host can be given another transaction manager, and ending a level there must not restore or drop values that belong to this one.

Only the first change of a field in a level is kept, since that one holds the value from when the level started. If LUPREC goes from 4 to 2 and then to 6 in a single transaction, there is one entry with 4. The abort then writes once and announces once, instead of stepping back through 2.

Nesting follows the rule already used for objects: an inner level that ends hands its entries to the level around it. If the outer level already has an entry for the same field, the inner one is dropped, because the outer value is older. Take LUPREC at 4, set to 2 in the outer transaction and to 6 in the inner one. Aborting the inner one gives 2, and ending the outer one afterwards keeps 2. If the inner one ends normally and the outer one is aborted, the result is 4. When the outermost transaction ends normally, its entries are discarded.

Restoring must not go back through `setHeader`. On an inner abort the outer level is still active, so `setHeader` would record the aborted value as the outer level's old one, and a later outer abort would bring that value back. I therefore move the notify, write, notify sequence into a helper, `writeHeader`. `setHeader` calls it after keeping the old value, and the restore function calls it alone. Going through the public setters would be wrong too, since they check their argument, while a drawing that started out empty may legitimately have held a null id.

Reactors hear of a restored variable through the same two notifications as for any other write, with the old value readable in the first and the restored one in the second. I keep this even when both values happen to be equal, because the present code also announces a write that changes nothing. The current space sends no notification today, so its restore is silent as well.

The order inside an abort matters. I restore the header values right after the level is popped and before the loop that erases and cancels objects. In the layer example CLAYER is back on its earlier layer by the time the new one is erased, so a reactor that hears of the erase and asks for the current layer gets a usable answer. The entries are taken out of the list before any restore function runs, because a reactor may set another header variable in response and so add to the list. Such a change belongs to whatever level is still active. The restores run latest first.

A drawing can be closed while a transaction is active. The entries point at its fields, so the destructor drops them, and I do this at its very end so that a header change made by a reactor during teardown is dropped too.

The UCS needs nothing special. Its three variables are each written through `setHeader`, so each gets its own entry. During an abort a reactor may see them partly restored, just as it sees them partly written when they are set.

One thing still has to be checked: how a drawing file is read while a transaction is active. If the reader uses these setters, aborting that transaction also resets the header of the new drawing to its defaults. The reader probably writes the fields directly, in which case nothing is kept for it. Code that assigns a header field without `setHeader` is outside this behaviour in any case.

Tests should pin down the simple abort, the simple end, and both nested sequences above, with a reactor counting one pair of notifications for each restored variable. Another should create a layer, make it current, abort, and expect `clayer()` to be the previous layer. A further one should switch the current space to paper space, abort, and expect model space again. The last should set a variable on a second drawing inside a transaction, delete that drawing, and then abort without trouble.

@@ -3,9 +3,10 @@
  * variables, file dependencies and transactions. An object joins through addDrDbObject, which
  * takes the next handle, makes an id, stores the object and announces it through notify. Header
  * setters check their value first and then go through setHeader, which tells the reactors before
- * and after the write. Transactions belong to no single drawing: one manager for the process holds
- * a stack of levels, so startTransaction has to come before getObject. Teardown keeps a strict
- * order: goodbyes, ids marked gone, objects destroyed, id entries released.
+ * and after the write; inside a transaction it also keeps the old value, which an abort puts back.
+ * Transactions belong to no single drawing: one manager for the process holds a stack of levels,
+ * so startTransaction has to come before getObject. Teardown keeps a strict order: goodbyes, ids
+ * marked gone, objects destroyed, id entries released, kept header values dropped.
  */
 #include "host/drdb/database.h"
 
@@ -16,6 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "host/base/list_snapshot.h"
 #include "host/drdb/database_p.h"
@@ -103,6 +108,71 @@
 }
 
 // ---- transactions ---------------------------------------------------------------------
+
+namespace {
+
+// What a header variable, or the current space, held before its first change in a transaction.
+struct HeaderChange {
+    const DrDbDatabase* db;
+    const void* field;  // the member of the drawing, which tells the variables apart
+    int level;          // the transaction of the change, 1 for the outermost
+    std::function<void()> restore;
+};
+
+// The changes made in the active transactions of the process's manager, lower levels first. Never
+// deleted, like the manager itself.
+std::vector<HeaderChange>& headerChanges()
+{
+    static auto* changes = new std::vector<HeaderChange>;
+    return *changes;
+}
+
+bool headerChangeKept(const void* field, int level)
+{
+    const std::vector<HeaderChange>& changes = headerChanges();
+    return std::any_of(changes.begin(), changes.end(), [&](const HeaderChange& change) {
+        return change.field == field && change.level == level;
+    });
+}
+
+// Called before the field is written. Only the first change in a level is kept, as it alone knows
+// the value from the start of the level. Outside a transaction nothing is kept.
+void keepHeaderChange(const DrDbDatabase* db, const void* field, std::function<void()> restore)
+{
+    const int level = drdbTransactionManager()->numActiveTransactions();
+    if (level == 0 || headerChangeKept(field, level))
+        return;
+    headerChanges().push_back({db, field, level, std::move(restore)});
+}
+
+// Settles the changes of a level that has just ended, with the given number of levels remaining.
+void finishHeaderChanges(int remaining, bool aborting)
+{
+    std::vector<HeaderChange>& changes = headerChanges();
+    const auto first = std::find_if(changes.begin(), changes.end(),
+                                    [&](const HeaderChange& change) { return change.level > remaining; });
+    // Taken off the list before any is restored: a reactor told of a restored variable may set
+    // another one, which adds to the list.
+    std::vector<HeaderChange> ended(std::make_move_iterator(first), std::make_move_iterator(changes.end()));
+    changes.erase(first, changes.end());
+    if (aborting) {
+        for (auto it = ended.rbegin(); it != ended.rend(); ++it)
+            it->restore();
+        return;
+    }
+    // The outermost transaction makes the new values final.
+    if (remaining == 0)
+        return;
+    // The level around takes the changes over. Where it has one of the same variable already, its
+    // own value is the older one and stays.
+    for (HeaderChange& change : ended)
+        if (!headerChangeKept(change.field, remaining)) {
+            change.level = remaining;
+            changes.push_back(std::move(change));
+        }
+}
+
+}  // namespace
 
 DrDbTransactionManager* drdbTransactionManager()
 {
@@ -188,6 +258,11 @@
     // transaction active.
     std::vector<Held> level = std::move(levels_.back());
     levels_.pop_back();
+    // Header changes are kept for the process's manager alone, so another manager leaves them be.
+    // On an abort they go back before the objects do: CLAYER no longer names a layer created in
+    // the transaction by the time that layer is erased.
+    if (this == drdbTransactionManager())
+        finishHeaderChanges(int(levels_.size()), aborting);
     // The inner objects go behind the outer ones, which keeps the order of opening: an outer A
     // with an inner B and C becomes A, B, C, and the outermost end closes C, B, A.
     if (!aborting && !levels_.empty()) {
@@ -284,6 +359,9 @@
     // Every id of the drawing has its handle here; their entries go with the drawing.
     for (const auto& [handle, id] : handles_)
         drdb::releaseId(id);
+    // A transaction may outlive the drawing, and its abort must not write to fields that are gone.
+    // Done last, so that header changes made by reactors during the teardown are dropped too.
+    std::erase_if(headerChanges(), [this](const HeaderChange& change) { return change.db == this; });
 }
 
 // On success the drawing owns the object and the caller must still close it. On a failure status
@@ -521,16 +599,32 @@
 
 // ---- header variables -----------------------------------------------------------------
 
+namespace {
+
+// The write itself, shared by the setters and by an abort that puts an old value back.
+template <typename T>
+void writeHeader(const DrDbDatabase* db, const char* name, T& field, const T& value)
+{
+    // Reactors told here still read the old value from the drawing, and those told after the write
+    // read the new one. Both calls are made even when the value does not change.
+    db->notify("headerSysVarWillChange", DrDbObjectId::kNull,
+               [&](DrDbDatabaseReactor* r) { r->headerSysVarWillChange(db, name); });
+    field = value;
+    db->notify("headerSysVarChanged", DrDbObjectId::kNull,
+               [&](DrDbDatabaseReactor* r) { r->headerSysVarChanged(db, name, true); });
+}
+
+}  // namespace
+
 template <typename T>
 Drft::ErrorStatus DrDbDatabase::setHeader(const char* name, T& field, const T& value)
 {
-    // Reactors told here still read the old value from the drawing, and those told after the write
-    // read the new one. Both calls are made even when the value does not change.
-    notify("headerSysVarWillChange", DrDbObjectId::kNull,
-           [&](DrDbDatabaseReactor* r) { r->headerSysVarWillChange(this, name); });
-    field = value;
-    notify("headerSysVarChanged", DrDbObjectId::kNull,
-           [&](DrDbDatabaseReactor* r) { r->headerSysVarChanged(this, name, true); });
+    // The restore calls writeHeader and not this function, which would keep the aborted value as
+    // the old one of the transaction around. The name has to be a literal, as it is used later.
+    keepHeaderChange(this, &field, [this, name, target = &field, before = field] {
+        writeHeader(this, name, *target, before);
+    });
+    writeHeader(this, name, field, value);
     return Drft::eOk;
 }
 
@@ -579,6 +673,9 @@
     record->close();
     if (!layout)
         return Drft::eWrongObjectType;
+    // An abort puts the earlier space back without telling reactors, who do not hear of this
+    // write either.
+    keepHeaderChange(this, &currentSpace_, [this, before = currentSpace_] { currentSpace_ = before; });
     currentSpace_ = block;
     return Drft::eOk;
 }
